The placement tests leave out several rules that protect a fileset. Nothing here checks where a finished fileset goes when a file or directory already has its name, that a hard link is told apart from a copy, that deleting a tree spares what its links lead to, or what keeping a file does with gaps and with all 999 numbers taken. The row for a member without a file name also fails on its count alone, so it proves nothing about names. Please cover these rules, the directory a fileset lies in, and in-place checks against a missing or plain-file destination.

These tests guard the decisions that can cost a user data: which name a kept file gets, whether every member came out of an archive, and whether the unpacked directory really stands where the fileset stood. Several neighbouring decisions declared in `fileset.h` have no direct check in this suite: `place_new_fileset`, `replaces_something`, `remove_second_name`, `remove_tree` and `directory_of`. I want them covered at the same level, as small calls on a temporary directory. A failure then names the broken rule, and not just a whole PACK or UNPACK run that went wrong.

The clearest weakness in the present checks is the row titled "a member without a file name". Its table holds two members, `DATA` with name `a` and `DIR` with an empty name, and its `unpacked` value is 1. The row above it, "one short", also has two members with 1 unpacked and also expects false. So the nameless row gets its false from the count, and it would still pass if `unpacked_every_member` ignored empty names altogether.

I keep that row and put beside it the same two members with `unpacked` at 2. With that input the count is satisfied, no two members share a name, and only the missing name can make the answer false. The header states the rule directly: each member has a name, no two share one, and the unpacked entries cover them all. I also add a row in which the two `DATA` `a` members are separated by a `b`, with 3 unpacked. That one catches a comparison that looks only at adjacent entries.

For `keep_file`, the existing test ends with `F`, `F.001` and `F.002` in the directory, so it fills numbers in order from an empty start. That cannot distinguish the first free number from one past the highest number in use. I start a new case with `F.001` and `F.003` already present. The first call must then give `F.002` and the second `F.004`, whereas an implementation that went past the highest would answer `F.004` first. Reading all four files back shows that neither earlier kept file was replaced.

The other end of the range matters more, because there `keep_file` has to refuse. The contract is names from `.001` to `.999`, and false when none can be used. I fill all 999 names, each file holding its own number, and expect false with `tmp` still reading "to keep". The directory must then hold 1000 names: the 999 kept files and `tmp`. Creating 999 tiny files should be cheap enough for a unit test.

I also want the upper bound pinned from inside. Once the refusal is checked, the test unlinks `F.999` and calls `keep_file` again, which must succeed and report `F.999`. Without that step, a loop that stopped at 998 would pass the refusal check, since it also finds nothing free. The pair of calls fixes the last usable number exactly.

For `place_new_fileset` I run the same body three times: with nothing under the name, with an old file there, and with a directory there that contains a map file. Before each call `replaces_something` must be false for the first case and true for the other two. After it, `placed` is true, `cannot_overwrite` is false, `F` reads "new", and `F` is the only name left. The last check covers both the temporary name going away and the old directory not surviving under some other name.

I do not check `old_gone`. Its comment says that what stood there is gone and the new fileset is the only copy, but for a file replaced in one step I would be guessing when it is set. I also leave devices and pipes out of these cases: the header says that they stay, but not which fields report it. A test should fix what the contract says, and a wrong guess there would only make the suite fail on correct code.

The failing side needs one case too. If the temporary archive is missing, placing it over an existing file must report `placed` as false and leave the old bytes alone. That follows from the header's promise that a file is replaced in one step: the old fileset may not be removed before the new one takes its name. I use a file and not a directory, because a directory is documented as removed first, so the same expectation would be wrong there.

`remove_second_name` deletes something on the strength of an identity test, so the dangerous mistake is to treat a look-alike as a link. I make a real hard link with `::link` and, separately, a copy with the same bytes. The copy must give false and stay. It must also stay when the fileset name leads nowhere, because the file may then be the only one left. Only the hard link gives true and disappears, and `F` must still hold its bytes afterwards.

`remove_tree` promises to remove a symbolic link itself and never what it leads to. I check that in two positions: a link inside the tree being removed, pointing to a directory outside it, and a link passed as the path itself. Both calls must return 1, and at the end only `outside` remains with its file intact. I do not test a path that does not exist, since the header does not say whether that counts as a failure.

In the `stands_in_place` table, the present rows have a plain file and a missing path as the fileset, but the nearby rows give those an ordinary directory as the destination. I add the reverse: fileset `F` with `missing` as the directory, and `F` with `plain`. Neither name can be the directory that the unpack filled, so both give false. They are worth having because a probe that cannot be written there must count as a no.

The closing checks of that test say the probe leaves nothing behind, and they list the names in `F` and `other`. I extend the list to `bare`, which must still be empty, and to `held`, which must hold just the file that was there. The existing comparison of that file's bytes stays; the list of names adds that no second file appears beside it.

For `directory_of` the header fixes just one spelling: a bare name gives ".". For `/F` and for a file in a subdirectory I compare with `fs::equivalent`, so a trailing slash does not matter as long as the result leads to the right directory. The helper header already supplies `fs`, `names_in` and the file functions, and `unistd.h` supplies `::link` and `::unlink`, so no new include is needed. No existing check is dropped or loosened.

@@ -34,6 +34,14 @@
   }
 }
 
+TEST(UnpackPlacement, DirectoryOfIsWhereTheFilesetLies) {
+  TempDir t;
+  ASSERT_EQ(::mkdir((t / "sub").c_str(), 0755), 0);
+  EXPECT_EQ(directory_of("F"), ".");
+  EXPECT_TRUE(fs::equivalent(directory_of("/F"), "/"));
+  EXPECT_TRUE(fs::equivalent(directory_of((t / "sub/F").c_str()), t / "sub"));
+}
+
 TEST(UnpackPlacement, KeepFileTakesTheFirstFreeNumber) {
   TempDir t;
   write_file(t / "tmp1", "first");
@@ -51,6 +59,68 @@
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"F", "F.001", "F.002"}));
 }
 
+TEST(UnpackPlacement, KeepFileFillsAGapBetweenKeptFiles) {
+  TempDir t;
+  write_file(t / "F.001", "kept before");
+  write_file(t / "F.003", "kept later");
+  write_file(t / "tmp1", "first");
+  write_file(t / "tmp2", "second");
+  std::string kept;
+  ASSERT_TRUE(keep_file((t / "tmp1").c_str(), (t / "F").c_str(), kept));
+  EXPECT_EQ(kept, t / "F.002");
+  ASSERT_TRUE(keep_file((t / "tmp2").c_str(), (t / "F").c_str(), kept));
+  EXPECT_EQ(kept, t / "F.004");
+  EXPECT_EQ(read_file(t / "F.001"), "kept before");
+  EXPECT_EQ(read_file(t / "F.002"), "first");
+  EXPECT_EQ(read_file(t / "F.003"), "kept later");
+  EXPECT_EQ(read_file(t / "F.004"), "second");
+}
+
+TEST(UnpackPlacement, KeepFileLeavesTheFileWhenNoNumberIsFree) {
+  TempDir t;
+  write_file(t / "tmp", "to keep");
+  for (int n = 1; n <= 999; n++) {
+    const std::string digits = std::to_string(n);
+    write_file(t / ("F." + std::string(3 - digits.size(), '0') + digits), digits);
+  }
+  std::string kept;
+  EXPECT_FALSE(keep_file((t / "tmp").c_str(), (t / "F").c_str(), kept));
+  EXPECT_EQ(read_file(t / "tmp"), "to keep");
+  EXPECT_EQ(read_file(t / "F.999"), "999");
+  EXPECT_EQ(names_in(t.path()).size(), 1000u);
+  // The last number is used like any other once it is free.
+  ASSERT_EQ(::unlink((t / "F.999").c_str()), 0);
+  ASSERT_TRUE(keep_file((t / "tmp").c_str(), (t / "F").c_str(), kept));
+  EXPECT_EQ(kept, t / "F.999");
+}
+
+TEST(UnpackPlacement, NewFilesetTakesThePlaceOfWhatStoodThere) {
+  const char* const before[] = {"nothing", "file", "directory"};
+  for (const std::string old : before) {
+    SCOPED_TRACE(old);
+    TempDir t;
+    write_file(t / "tmp", "new");
+    if (old == "file") write_file(t / "F", "old");
+    if (old == "directory") {
+      ASSERT_EQ(::mkdir((t / "F").c_str(), 0755), 0);
+      write_file(t / "F/mapfile", "#\r\n");
+    }
+    EXPECT_EQ(replaces_something((t / "F").c_str()), old != "nothing");
+    const placement p = place_new_fileset((t / "tmp").c_str(), (t / "F").c_str());
+    EXPECT_TRUE(p.placed);
+    EXPECT_FALSE(p.cannot_overwrite);
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"F"});
+    EXPECT_EQ(read_file(t / "F"), "new");
+  }
+}
+
+TEST(UnpackPlacement, MissingNewFilesetLeavesTheOldOne) {
+  TempDir t;
+  write_file(t / "F", "old");
+  EXPECT_FALSE(place_new_fileset((t / "missing").c_str(), (t / "F").c_str()).placed);
+  EXPECT_EQ(read_file(t / "F"), "old");
+}
+
 dir_entry entry(const char* type, const char* name) {
   dir_entry e;
   std::strcpy(e.type, type);
@@ -69,6 +139,8 @@
       {"all unpacked", {entry("DATA", "a"), entry("", "b")}, 2, true},
       {"one short", {entry("DATA", "a"), entry("", "b")}, 1, false},
       {"a member without a file name", {entry("DATA", "a"), entry("DIR", "")}, 1, false},
+      {"no file name, though the count fits", {entry("DATA", "a"), entry("DIR", "")}, 2, false},
+      {"one name twice, not side by side", {entry("DATA", "a"), entry("", "b"), entry("DATA", "a")}, 3, false},
       {"two members of one name", {entry("DATA", "a"), entry("DATA", "a")}, 2, false},
       {"same file name, other types", {entry("DATA", "a"), entry("WAVE", "a"), entry("", "a")}, 3, true},
   };
@@ -107,6 +179,8 @@
       {t / "plain", t / "F", false},
       {t / "missing", t / "F", false},
       {t / "bare", t / "bare", false},
+      {t / "F", t / "missing", false},
+      {t / "F", t / "plain", false},
       // Two places that look alike (map files of the same bytes, made in the
       // same second) are still two places.
       {t / "F", t / "other", false},
@@ -121,8 +195,38 @@
   // The probe leaves nothing behind, and a file of its name stays as it was.
   EXPECT_EQ(names_in(t / "F"), std::vector<std::string>{"mapfile"});
   EXPECT_EQ(names_in(t / "other"), std::vector<std::string>{"mapfile"});
+  EXPECT_EQ(names_in(t / "bare"), std::vector<std::string>{});
+  EXPECT_EQ(names_in(t / "held"), std::vector<std::string>{"marlock.#!%"});
   EXPECT_EQ(read_file(t / "held/marlock.#!%"), "the user's own file");
   EXPECT_EQ(read_file(t / "busy/marlock.#!%"), "the user's own file");
+}
+
+TEST(UnpackPlacement, OnlyASecondNameOfTheFilesetIsRemoved) {
+  TempDir t;
+  write_file(t / "F", "fileset");
+  write_file(t / "copy", "fileset");
+  ASSERT_EQ(::link((t / "F").c_str(), (t / "second").c_str()), 0);
+  // The same bytes do not make the same file.
+  EXPECT_FALSE(remove_second_name(t / "copy", (t / "F").c_str()));
+  EXPECT_FALSE(remove_second_name(t / "copy", (t / "missing").c_str()));
+  EXPECT_TRUE(remove_second_name(t / "second", (t / "F").c_str()));
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"F", "copy"}));
+  EXPECT_EQ(read_file(t / "F"), "fileset");
+}
+
+TEST(UnpackPlacement, RemoveTreeSparesWhatLinksLeadTo) {
+  TempDir t;
+  ASSERT_EQ(::mkdir((t / "outside").c_str(), 0755), 0);
+  write_file(t / "outside/file", "stays");
+  ASSERT_EQ(::mkdir((t / "tree").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((t / "tree/sub").c_str(), 0755), 0);
+  write_file(t / "tree/sub/a", "goes");
+  ASSERT_EQ(::symlink("../outside", (t / "tree/link").c_str()), 0);
+  ASSERT_EQ(::symlink("outside", (t / "link").c_str()), 0);
+  EXPECT_EQ(remove_tree((t / "tree").c_str()), 1);
+  EXPECT_EQ(remove_tree((t / "link").c_str()), 1);
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(read_file(t / "outside/file"), "stays");
 }
 
 // A map file edited by hand may name the map file itself, the fileset moved
